When the graphics figure comes from NVML, it only describes the first device. On a machine with two or more NVML devices, the monitor can show a few percent while another card is fully loaded, and it gives no figure if the first device cannot be opened or does not report its load. In the NVML case, please report the load of the busiest device among the first eight, skip devices that do not answer, and keep -1 for when none of them does. A machine with a single device should see the same figure as today.

The NVML path in `nvml_figure` is tied to device 0. It loads the library, resolves three functions, calls `nvmlInit_v2`, asks for the handle at index 0, and sets `utilization` only if that last step also succeeds. After that, every call reads the rates of that one handle. Nothing in the function looks at index 1 or beyond, so a second card has no effect on the figure.

This gives two kinds of wrong answer. If the program renders on the second card, the figure describes a card that may be idle, and it looks like a valid measurement. If device 0 cannot be opened, `utilization` stays null and every later call gives -1, even though another device might answer. The same -1 comes back in any round where device 0 has a handle but its rates call fails.

Two examples show this. Suppose device 0 is at 3 percent and device 1 is at 85. The present lines return 3, and the new ones return 85. Now suppose device 0 returns an error from the rates call while device 1 reports 40. The present lines return -1 and the new ones return 40. With a single device at 57, both return 57, because the highest of one value is that value.

I choose the busiest device because NVML's utilization rates describe a whole device and do not say which one this process uses. A program that draws heavily will probably put its own card at the top, so the maximum is a reasonable guess. It can still be wrong when another program loads a different card more heavily. However, the device 0 figure already includes other programs' load, so this is no new kind of inaccuracy. A sum would be worse: two cards at 60 would give 120, which is not a percentage, and an average would make one busy card look half idle.

The library also offers a device count, but I do not need it. Using it would mean a fourth function to resolve, and a library without that function would then give no figure where it gives one today. Asking for the handles at indices 0 to 7 and keeping those that succeed needs only the three functions already in use. An index past the last device simply fails, and so does one whose device cannot be opened. Both are skipped in the same way. `USAGE_CARDS` is already 8, so I reuse it as the limit and add a comment beside the enum, because the existing comment there explains only the array size.

The `Nvml` struct therefore holds an array of handles and the number in use. The handles are packed at the front, so if index 0 fails and index 1 succeeds, `device[0]` holds the handle from index 1. That is fine because the NVML index is not needed once the handle is known. Each handle first goes into a local variable and is stored only on success, so a failed call cannot leave a bad pointer among those that are read later.

I move the opening into its own function, `nvml_open`. A loop inside the present body would sit inside the init condition, inside the library check, inside the `tried` check, which is hard to read. With early returns the order stays clear: library, functions, init, then handles. `tried` is still set before the opening starts, so the search still happens once and a failed one is not repeated. The library also stays loaded, because the kept function pointer leads into it.

The reading loop starts at -1 and raises the value only when a rates call succeeds with a higher number. An idle device at 0 therefore beats -1, which keeps "idle" apart from "no measurement". The old null check on `utilization` is no longer needed: when opening fails at any step, `devices` is 0, the loop does not run and the result is -1. A device that fails in one round is left out of that round only, and it is asked again in the next one.

The cost is at most eight rates calls per measurement instead of one. They run on the background thread that the comment at the top of the file describes, so callers that only read the shared integers do not wait for them. That comment also says which source is used, so its mention of NVML should now say that the busiest device counts. The function's signature does not change, so its caller needs no change.

The existing tests redirect the card files with `usage_set_drm_root`, but `nvml_figure` is static and loads `nvml.dll` by name, so a direct test would need a small substitute library exporting the three functions. Such a test should pin down 3 and 85 giving 85, a failing first device with a second at 40 giving 40, an idle single device giving 0, and no usable device giving -1. It should also check that a failing handle at index 0 does not hide the one at index 1.

@@ -12,8 +12,9 @@
 // two shared integers. usage_start launches the thread once and then only reads those integers, so
 // a caller does not wait for a measurement. The thread compares clock readings taken about a
 // second apart for the processor figure. For the graphics figure it uses the PDH counters if they
-// opened, else the card files, else NVML. The root, processor count and clocks are plain statics
-// without locking, which is why they must be set before the thread starts.
+// opened, else the card files, else the busiest device that NVML reports. The root, processor
+// count and clocks are plain statics without locking, which is why they must be set before the
+// thread starts.
 static int32_t processor_figure = -1;
 static int32_t graphics_figure = -1;
 // 0 until one caller claims the start, then 1; it goes back to 0 if the thread cannot be made.
@@ -22,6 +23,7 @@
 static int32_t processors_wanted;
 
 // The counters' formatted array is sized by the system; more than this is not believed.
+// USAGE_CARDS is how many cards are tried, counted from 0, in the card files and in NVML alike.
 enum { COUNTER_ARRAY_MAX = 16 << 20, USAGE_CARDS = 8 };
 
 void usage_set_drm_root(const char* root) {
@@ -153,31 +155,43 @@
 
 struct Nvml {
     int tried;
-    void* device;
+    int devices; // how many entries of device are set, from the front
+    void* device[USAGE_CARDS];
     NvmlUtilizationRates utilization;
 };
 
-// The library is looked for once only; after a failure, utilization stays null and each later call
-// gives -1 at once. The library stays loaded because the kept function pointer leads into it.
+// Leaves devices at 0 on every failure. The library stays loaded because the kept function pointer
+// leads into it.
+static void nvml_open(Nvml& n) {
+    HMODULE library = LoadLibraryA("nvml.dll");
+    if (!library) return;
+    auto init = (NvmlInit)(void*)GetProcAddress(library, "nvmlInit_v2");
+    auto by_index = (NvmlHandleByIndex)(void*)GetProcAddress(library, "nvmlDeviceGetHandleByIndex_v2");
+    auto rates = (NvmlUtilizationRates)(void*)GetProcAddress(library, "nvmlDeviceGetUtilizationRates");
+    // The order matters: nvmlInit must succeed before a device can be asked for.
+    if (!init || !by_index || !rates || init() != 0) return;
+    n.utilization = rates;
+    // An index past the last device fails like a device that cannot be opened; both are skipped.
+    for (unsigned int index = 0; index < USAGE_CARDS; index++) {
+        void* device = nullptr;
+        if (by_index(index, &device) == 0) n.device[n.devices++] = device;
+    }
+}
+
+// The load of the busiest device, since NVML's rates do not tell which one this process uses.
+// The library is looked for once only; after a failure there are no devices and each later call
+// gives -1 at once. A device that does not answer is left out of that round.
 static int32_t nvml_figure(Nvml& n) {
     if (!n.tried) {
         n.tried = 1;
-        HMODULE library = LoadLibraryA("nvml.dll");
-        if (library) {
-            auto init = (NvmlInit)(void*)GetProcAddress(library, "nvmlInit_v2");
-            auto by_index =
-                (NvmlHandleByIndex)(void*)GetProcAddress(library, "nvmlDeviceGetHandleByIndex_v2");
-            auto rates =
-                (NvmlUtilizationRates)(void*)GetProcAddress(library, "nvmlDeviceGetUtilizationRates");
-            // The order matters: nvmlInit must succeed before a device can be asked for, and
-            // utilization is set only when device 0 was obtained.
-            if (init && by_index && rates && init() == 0 && by_index(0, &n.device) == 0)
-                n.utilization = rates;
-        }
-    }
-    if (!n.utilization) return -1;
-    NvmlUtilization u = {};
-    return n.utilization(n.device, &u) == 0 ? (int32_t)u.gpu : -1;
+        nvml_open(n);
+    }
+    int32_t busiest = -1;
+    for (int i = 0; i < n.devices; i++) {
+        NvmlUtilization u = {};
+        if (n.utilization(n.device[i], &u) == 0 && (int32_t)u.gpu > busiest) busiest = (int32_t)u.gpu;
+    }
+    return busiest;
 }
 
 static int32_t drm_card_figure(int card) {
